Several checks in the clock tests pass even when the clock is wrong. If setting the calendar to 2001 dragged elapsed time back with it, the test meant to rule that out would still succeed. After the 50-hour move, seconds since 1970, the application timer and the date may overshoot unnoticed. The many-threads test ignores the calendar, and the check after a reset looks only at the year. Make these tests fail when a reading moves too little, too far or backwards, or when a reset leaves an offset behind. Existing limits must stay at least as strict.

The clearest fault is in the test that sets the calendar. It takes a reading of elapsed(), calls set_wall() with a moment in January 2001, and then expects the difference in elapsed() to be below 30 seconds. The purpose is to show that elapsed time is left alone, but a single upper limit cannot show that when the calendar goes backwards. Any negative difference is also below 30 seconds.

Suppose set_wall() wrongly applied its offset to both readings, on a machine whose date is in 2025. The difference in elapsed() would then be about minus 24 years. Under the present EXPECT_LT that value passes, so the test accepts exactly the mistake it is there to catch. With a lower limit of zero next to the upper one, minus 24 years fails, while a correct clock gives a few milliseconds at most and passes.

The 50-hour test has the opposite gap. The wall() and elapsed() differences have both limits, but seconds_since_1970(), the timer and the date have only a lower one. If seconds_since_1970() counted the move twice, it would go up by about 360000 seconds. That satisfies the present minimum of 180000, whereas an upper limit of 50 hours and 30 seconds rejects it.

In the test with four threads, only elapsed() is measured. The header describes each reading as the system's own clock plus an offset and says that the offsets are atomics, so the two sums are probably kept separately. Updates lost on the calendar side would leave wall() at 3990 seconds instead of 4000, for instance, and nothing would fail today. Measuring wall() in the same way closes that gap, and the thread bodies can stay as they are.

The first two of these come from writing the two limits by hand at each place, where one is easily forgotten. I therefore want one helper, moved_by(), which takes the measured movement and the movement asked for, and accepts the range from the asked value up to, but excluding, 30 seconds more. I could add the missing EXPECT_GE and EXPECT_LT lines one by one, but the same omission could return with the next check. Returning a testing::AssertionResult also lets a failure print both values in nanoseconds, which a plain bool would not. The helper takes nanoseconds because hours, seconds and the differences of both clocks convert to that type implicitly.

The existing limits keep their values. The wall() and elapsed() checks still demand at least 50 hours and less than 50 hours and 30 seconds, and the thread test still demands at least 4000 and less than 4030 seconds. One detail does change: each pair of checks used to read the clock twice, and now a single reading is held against both limits. That is no weaker, because one value has to satisfy both conditions.

Whole seconds need a little thought. Both readings of seconds_since_1970() are presumably rounded down, so their difference can exceed the true one by less than a second, which the 30 seconds absorb. It cannot drop below 180000 after a true move of at least 50 hours. The timer starts before the move, so its count also reaches 180000 after rounding down. Both counts are wrapped in seconds() so that they can go through the same helper.

The date needs its own upper limit, since it counts days. Fifty hours are two days and two hours, so the date moves by two, or by three when the test starts late in the evening. A change to summer time adds at most an hour in ordinary zones, and 51 hours still cannot cross a fourth midnight. Two and three are thus the only correct results, and I store the difference once so that both comparisons judge the same value.

The reset check is also too coarse. A year after 2020 proves that the 2001 setting is gone, but it says nothing about elapsed(), which the test has just advanced by three seconds. The first test already has the right technique, since it brackets each reading between two samples of the matching system clock. I move that into a static member of the fixture, expect_system_clocks(), and call it both there and after the reset. The year check stays, because it shows that the date functions follow the reset too.

Between the setting and the reset, the test should also pin down the contrast between the two operations. After set_wall() the elapsed difference has to be about zero, and after advance(seconds(3)) it has to be about three seconds, measured from the same starting point. Both follow from the documented behaviour of the clock, so a correct clock passes each new check, and the clock itself needs no change.

@@ -17,24 +17,38 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+// Whether a reading moved by what the test asked for. Both ends count: a reading that falls back
+// is as wrong as one that runs ahead. The 30 seconds leave room for real time that passes between
+// the two readings.
+testing::AssertionResult moved_by(std::chrono::nanoseconds moved, std::chrono::nanoseconds asked) {
+  if (moved >= asked && moved < asked + seconds(30)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moved by " << moved.count() << " ns, asked for "
+                                     << asked.count() << " ns and less than 30 s more";
+}
+
 class Clock : public testing::Test {
  protected:
   // Moves of the clock outlast a test, so they are undone here, which also happens after a failed
   // assertion.
   void TearDown() override { tovel_Clock::reset(); }
+
+  // Each reading is bracketed by two samples of the matching system clock, so an offset that is
+  // still in place would fall outside.
+  static void expect_system_clocks() {
+    const auto system_before = std::chrono::system_clock::now();
+    const auto steady_before = std::chrono::steady_clock::now();
+    const auto wall = tovel_Clock::wall();
+    const auto elapsed = tovel_Clock::elapsed();
+    EXPECT_GE(wall, system_before);
+    EXPECT_LE(wall, std::chrono::system_clock::now());
+    EXPECT_GE(elapsed, steady_before);
+    EXPECT_LE(elapsed, std::chrono::steady_clock::now());
+  }
 };
 
 TEST_F(Clock, UnmovedItReadsTheSystemClocks) {
-  // Each reading is bracketed by two samples of the matching system clock, so an offset left by an
-  // earlier test would fall outside.
-  const auto system_before = std::chrono::system_clock::now();
-  const auto steady_before = std::chrono::steady_clock::now();
-  const auto wall = tovel_Clock::wall();
-  const auto elapsed = tovel_Clock::elapsed();
-  EXPECT_GE(wall, system_before);
-  EXPECT_LE(wall, std::chrono::system_clock::now());
-  EXPECT_GE(elapsed, steady_before);
-  EXPECT_LE(elapsed, std::chrono::steady_clock::now());
+  // An offset left by an earlier test would show here.
+  expect_system_clocks();
 }
 
 TEST_F(Clock, AdvanceMovesBothReadingsAndTheDatesFollow) {
@@ -45,16 +59,15 @@
   const int32_t since_1970 = seconds_since_1970();
   const os_date today = tvl_date_today();
   tovel_Clock::advance(hours(50));
-  EXPECT_GE(tovel_Clock::wall() - wall, hours(50));
-  // The 30 seconds leave room for real time that passes between the two readings.
-  EXPECT_LT(tovel_Clock::wall() - wall, hours(50) + seconds(30));
-  EXPECT_GE(tovel_Clock::elapsed() - elapsed, hours(50));
-  EXPECT_LT(tovel_Clock::elapsed() - elapsed, hours(50) + seconds(30));
-  EXPECT_GE(seconds_since_1970() - since_1970, 50 * 3600);
-  EXPECT_GE(timer.getSecondsSinceStart(), 50u * 3600);
+  EXPECT_TRUE(moved_by(tovel_Clock::wall() - wall, hours(50)));
+  EXPECT_TRUE(moved_by(tovel_Clock::elapsed() - elapsed, hours(50)));
+  EXPECT_TRUE(moved_by(seconds(seconds_since_1970() - since_1970), hours(50)));
+  EXPECT_TRUE(moved_by(seconds(timer.getSecondsSinceStart()), hours(50)));
   // 50 hours are two days and two hours: the date moves by two, or by three when the test starts
   // late in the evening, hence no exact match.
-  EXPECT_GE(tvl_date_today().days_since(today), 2);
+  const int32_t days = tvl_date_today().days_since(today);
+  EXPECT_GE(days, 2);
+  EXPECT_LE(days, 3);
 }
 
 TEST_F(Clock, SetWallPutsTheCalendarAtAMomentAndLeavesElapsedTime) {
@@ -69,18 +82,24 @@
   // The first 15 characters stop before the seconds, which keep running after the clock is set.
   EXPECT_EQ(DateTimeStamp().substr(0, 15), "20010105 23:59:");
   EXPECT_EQ(osDate2cbDate(tvl_date_tomorrow()), "20010106");
-  EXPECT_LT(tovel_Clock::elapsed() - elapsed, seconds(30));
+  // The calendar went back by years; elapsed time must not have gone back with it.
+  EXPECT_TRUE(moved_by(tovel_Clock::elapsed() - elapsed, seconds(0)));
   // From 23:59:58, three seconds lead to 00:00:01 and so over midnight into the next day.
   tovel_Clock::advance(seconds(3));
   EXPECT_EQ(DateStamp(), "20010106");
+  // Unlike the setting, the advance moves elapsed time as well.
+  EXPECT_TRUE(moved_by(tovel_Clock::elapsed() - elapsed, seconds(3)));
   tovel_Clock::reset();
   // A year past 2020 shows that the reset dropped the 2001 setting.
   EXPECT_GT(tvl_date_today().year(), 2020);
+  // The year says nothing of the three seconds, nor of elapsed time.
+  expect_system_clocks();
 }
 
 // Four threads each add 1000 single seconds, 4000 in all; one lost update could leave the sum
-// short. The upper bound allows 30 seconds of real running time.
+// short. The calendar and elapsed time can each lose one, so both are checked.
 TEST_F(Clock, MovesFromManyThreadsAllCount) {
+  const auto wall = tovel_Clock::wall();
   const auto elapsed = tovel_Clock::elapsed();
   std::vector<std::thread> movers;
   for (int t = 0; t < 4; ++t)
@@ -92,8 +111,8 @@
       }
     });
   for (std::thread& mover : movers) mover.join();
-  EXPECT_GE(tovel_Clock::elapsed() - elapsed, seconds(4000));
-  EXPECT_LT(tovel_Clock::elapsed() - elapsed, seconds(4030));
+  EXPECT_TRUE(moved_by(tovel_Clock::wall() - wall, seconds(4000)));
+  EXPECT_TRUE(moved_by(tovel_Clock::elapsed() - elapsed, seconds(4000)));
 }
 
 }  // namespace
